When the descriptor hygiene test fails because a descriptor is left open, it reports only one number, even if several leaked, and the number does not say which file was opened. For opens without O_CLOEXEC it shows only the first offender. A failure should show the full trace line of every offending open, so that one run is enough to find the cause. What passes or fails must stay the same.

The two checks report with different levels of detail. `without_cloexec` holds whole trace lines, and the comment above it says why: a failure should show which file was opened. `left_open` is a `std::set<int>`, so the path is discarded as soon as `descriptors_in` has matched the line. By the time the test finds a leak, only the number is left. Both messages also stop at the first entry, through `front()` and `*leaked.begin()`, so a second offender appears only after the first one is fixed.

Take a trace in which `openat(AT_FDCWD, "a", O_RDONLY|O_CLOEXEC) = 3` and `openat(AT_FDCWD, "b", O_RDONLY|O_CLOEXEC) = 4` are never followed by a close. Today the message ends in "descriptor 3 left open", which names neither file and does not mention 4. With the new code both lines appear below the case name. Each line ends in its descriptor number, so the number is still there.

I make `left_open` a `std::map<int, std::string>` from the descriptor to the line that opened it. The replay already has that line in hand, and the erase by descriptor works on a map unchanged. Printing the entire trace on failure would be simpler, but the reader would then have to match opens and closes by hand, which the replay already does. Searching the trace again for each leaked number would repeat the parsing. A small helper, `listed`, puts each line on its own indented row, and both checks use it so that they report alike.

Reuse of numbers needs care. If "a" is opened as 3, closed, and "b" is then opened as 3, the entry must name "b". The erase followed by a new entry gives that. I assign through `operator[]` rather than call `insert`, because `insert` on a map keeps the older line when the key is still present. That could happen if a descriptor went away by some means other than a traced close, and the latest open is the more useful one to show. The comment about reuse speaks of a set, so it has to change too. The comment about `front()` and `begin()` loses its subject, because `listed` simply returns an empty string for an empty list.

The conditions stay as they are: a line lacking O_CLOEXEC still fails the first check, and a descriptor above 2 that remains after the replay still fails the second. The exemption for the standard three is kept, since with stdin closed an open can land on 0. Only the failure text differs, so I add no new case; the existing ones exercise the same replay and should pass exactly as before. `<map>` takes the place of `<set>` among the includes, because the two sets being replaced are probably the only ones here; a build will confirm that.

@@ -3,8 +3,8 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 
+#include <map>
 #include <regex>
-#include <set>
 
 #include "sandbox.hpp"
 
@@ -15,8 +15,17 @@
 struct Leak {
     // Whole trace lines, so that a failure shows which file was opened.
     std::vector<std::string> without_cloexec;
-    std::set<int> left_open;
+    // Each descriptor still open, with the trace line that opened it, for the same reason.
+    std::map<int, std::string> left_open;
 };
+
+// The lines as the tail of a failure message, each on a row of its own, so that one run shows
+// every offender. Empty when there are none.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // Replays the trace in order: a successful open adds its descriptor and a close removes it, so
 // what remains at the end was never closed.
@@ -31,8 +40,9 @@
         std::smatch match;
         if (std::regex_search(line, match, open_call)) {
             if (line.find("O_CLOEXEC") == std::string::npos) leak.without_cloexec.push_back(line);
-            // Numbers are reused, so order matters: open 3, close 3, open 3 leaves 3 in the set.
-            leak.left_open.insert(std::stoi(match[1]));
+            // Numbers are reused, so order matters: open 3, close 3, open 3 leaves 3 in the map,
+            // with the line of the second open.
+            leak.left_open[std::stoi(match[1])] = line;
         } else if (std::regex_search(line, match, close_call)) {
             leak.left_open.erase(std::stoi(match[1]));
         }
@@ -89,16 +99,15 @@
         const auto result = sb().run(c.inv);
         EXPECT_EQ(result.status, c.status) << c.what << ": " << result.err;
         const Leak leak = descriptors_in(read_file(sb().scratch("trace")));
-        // The streamed text is evaluated only when the check fails, so front() is not reached on
-        // an empty list; the same holds for begin() below.
-        EXPECT_TRUE(leak.without_cloexec.empty()) << c.what << ": " << leak.without_cloexec.front();
-        std::set<int> leaked;
-        for (const int fd : leak.left_open) {
+        EXPECT_TRUE(leak.without_cloexec.empty())
+            << c.what << ": opened without O_CLOEXEC:" << listed(leak.without_cloexec);
+        std::vector<std::string> leaked;
+        for (const auto& [fd, line] : leak.left_open) {
             // With stdin closed, an open can land on descriptor 0, so the standard three are not
             // counted.
-            if (fd > 2) leaked.insert(fd);
+            if (fd > 2) leaked.push_back(line);
         }
-        EXPECT_TRUE(leaked.empty()) << c.what << ": descriptor " << *leaked.begin() << " left open";
+        EXPECT_TRUE(leaked.empty()) << c.what << ": descriptors left open:" << listed(leaked);
     }
     ::close(master);
     ::close(slave);
